Some requests to come to the front are lost on Windows. A start that connects and hangs up before the holder begins to wait leaves the holder deaf to later starts. One that is still connected at that point is answered while the holder is being constructed, not from its event loop. A start can also be refused because another start got in first, or because the windows are still being raised. Early requests should be answered from the event loop, and an asking start should use its full waiting time. A holder that cannot wait any more should release the name.

The waiting side of this listener rests on `waitForNext`, which arms `ConnectNamedPipe` and then looks at the error code. `ERROR_IO_PENDING` means that the wait is running, and `ERROR_PIPE_CONNECTED` means that a start got in before the wait began. Every other code takes the plain `return`, after which no wait is pending and nobody is told.

One of those other codes is an ordinary case here. `ask` opens the pipe and closes its handle straight away, since the connection itself is the request. If that happens before `ConnectNamedPipe` is called, Windows reports `ERROR_NO_DATA` and not `ERROR_PIPE_CONNECTED`, because the client has already hung up. The present code then drops a request for which `ask` returned true. It also never disconnects that client or waits again, so later starts run out their time in `WaitNamedPipeW` and get false.

The early connection that is recognised has a different flaw. `waitForNext` calls `comeToFront` directly, and the constructor calls `waitForNext` before it assigns `listener`. The callback can therefore run while the `FrontRequests` object is still being built, although the header promises that it is called from the thread's event loop. I want both early codes to take the same route as a normal connection. Setting the `connected` event does that, because the notifier is already connected to `answer` when the first wait is armed.

`answer` then needs to know that such a request is real. `GetOverlappedResult` cannot tell it, because `ConnectNamedPipe` failed at once and no overlapped operation will ever complete, so the contents of `overlapped` say nothing reliable. A boolean next to `overlapped` is the simplest honest record. `waitForNext` clears it each time it arms the pipe and sets it only for `ERROR_PIPE_CONNECTED` and `ERROR_NO_DATA`. With that, the `for` loop has no purpose any more, since the disconnect and the next wait both happen in `answer`.

The order inside `answer` matters too. Today it disconnects the client, calls `comeToFront`, and only then waits again. While the windows are being raised, the pipe accepts nobody, so a start whose `waitMs` is shorter than that work gets false from a holder that is alive. If the wait is armed first, the next start can connect at once, and its event is handled when control is back in the event loop. The event has also been reset before the callback runs, which is safer if the callback happens to run a nested event loop.

I also have to separate the ways in which `GetOverlappedResult` can fail. `ERROR_IO_INCOMPLETE` means that the wait is still running, so returning is right and the pipe must be left alone. For any other error the present `return` leaves the listener without a pending wait. In that case I disconnect and arm the pipe again but do not call `comeToFront`, because nobody demonstrably asked.

If the pipe cannot be armed at all, keeping its name does harm: later starts find a pipe that exists and spend their waiting time on it. `waitForNext` should therefore report whether it succeeded. On failure the constructor returns without setting `listener`, which releases everything that `made` owns and fits the header's statement that later starts are then not heard. In `answer` I disable the notifier instead of destroying it, because its own signal is being delivered at that moment. I then close the pipe and set it to `INVALID_HANDLE_VALUE`, so that the destructor, which probably tests for that value, does not close it twice. A request that has already been accepted still brings the windows up.

On the asking side, `WaitNamedPipeW` only says that an instance was free when it returned; it reserves nothing. Suppose two starts call `ask` with `waitMs` at 1000 and both waits end after 20 ms. One `CreateFileW` succeeds and the other fails with `ERROR_PIPE_BUSY`, so the second start returns false with about 980 ms unused. With the new loop it waits again for those 980 ms and connects when the holder is ready for it. Any error other than `ERROR_PIPE_BUSY` still gives false at once.

More pipe instances would be the other way to reduce such collisions, but they need one event and one notifier each, and the gap between waiting and opening would remain. A deadline is enough. `QDeadlineTimer` comes from Qt Core and treats a negative time as endless, which matches what `DWORD(-1)` means to `WaitNamedPipeW`. Zero needs care, because `WaitNamedPipeW` reads 0 as the pipe's default timeout. The first call passes `waitMs` unchanged, so `ask` with 0 waits as it does now, and the loop ends once nothing is left, so an expired deadline never turns into another default wait.

A test should pin down that two `ask` calls from other threads, made close together with a generous `waitMs`, both return true and both lead to a `comeToFront` call once the event loop runs. A second test can block inside `comeToFront` for longer than the next `waitMs` and expect that `ask` still succeeds. The early `ERROR_NO_DATA` case depends on a narrow moment during construction, so it is hard to provoke from outside and is better checked by reading the code.

@@ -1,5 +1,6 @@
 #include "platform/FrontRequests.h"
 
+#include <QDeadlineTimer>
 #include <QWinEventNotifier>
 
 #include <string>
@@ -22,6 +23,8 @@
     HANDLE pipe = INVALID_HANDLE_VALUE;
     HANDLE connected = nullptr;
     OVERLAPPED overlapped{};
+    // A start connected before the wait for it began: a request of which `overlapped` knows nothing.
+    bool cameEarly = false;
     std::function<void()> comeToFront;
     std::unique_ptr<QWinEventNotifier> notifier;
 
@@ -36,30 +39,36 @@
             CloseHandle(connected);
     }
 
-    // Waits for the next start's connection. One that came before the wait began is answered at once.
-    void waitForNext()
+    // Waits for the next start's connection; false when the pipe cannot wait. A start that came before
+    // the wait began, and may have hung up since, is answered from the event loop like any other.
+    bool waitForNext()
     {
-        for (;;) {
-            ResetEvent(connected);
-            overlapped = {};
-            overlapped.hEvent = connected;
-            if (ConnectNamedPipe(pipe, &overlapped) || GetLastError() == ERROR_IO_PENDING)
-                return;
-            if (GetLastError() != ERROR_PIPE_CONNECTED)
-                return;
-            DisconnectNamedPipe(pipe);
-            comeToFront();
-        }
+        ResetEvent(connected);
+        overlapped = {};
+        overlapped.hEvent = connected;
+        cameEarly = false;
+        if (ConnectNamedPipe(pipe, &overlapped) || GetLastError() == ERROR_IO_PENDING)
+            return true;
+        cameEarly = GetLastError() == ERROR_PIPE_CONNECTED || GetLastError() == ERROR_NO_DATA;
+        return cameEarly && SetEvent(connected);
     }
 
     void answer()
     {
         DWORD unused = 0;
-        if (!GetOverlappedResult(pipe, &overlapped, &unused, FALSE))
+        const bool asked = cameEarly || GetOverlappedResult(pipe, &overlapped, &unused, FALSE);
+        if (!asked && GetLastError() == ERROR_IO_INCOMPLETE)
             return;
+        // The next wait begins before the windows come up: raising them can outlast the next start's patience.
         DisconnectNamedPipe(pipe);
-        comeToFront();
-        waitForNext();
+        if (!waitForNext()) {
+            // Later starts had better find nobody under the name than a pipe that never answers.
+            notifier->setEnabled(false);
+            CloseHandle(pipe);
+            pipe = INVALID_HANDLE_VALUE;
+        }
+        if (asked)
+            comeToFront();
     }
 };
 
@@ -77,7 +86,8 @@
     Listener* waiting = made.get();
     QObject::connect(made->notifier.get(), &QWinEventNotifier::activated, made->notifier.get(),
                      [waiting] { waiting->answer(); });
-    made->waitForNext();
+    if (!made->waitForNext())
+        return;
     listener = std::move(made);
 }
 
@@ -86,12 +96,22 @@
 bool FrontRequests::ask(const QString& name, int waitMs)
 {
     const std::wstring pipe = pipeName(name);
-    // The holder takes one connection at a time; between two it is busy for a moment.
-    if (!WaitNamedPipeW(pipe.c_str(), DWORD(waitMs)))
-        return false;
-    const HANDLE connection = CreateFileW(pipe.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (connection == INVALID_HANDLE_VALUE)
-        return false;
-    CloseHandle(connection);
-    return true;
+    // The holder takes one connection at a time; between two it is busy for a moment, and another start
+    // can take the turn this one waited for. This one then waits again, for what is left of `waitMs`.
+    const QDeadlineTimer deadline(waitMs);
+    DWORD left = DWORD(waitMs);
+    do {
+        if (!WaitNamedPipeW(pipe.c_str(), left))
+            return false;
+        const HANDLE connection =
+            CreateFileW(pipe.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (connection != INVALID_HANDLE_VALUE) {
+            CloseHandle(connection);
+            return true;
+        }
+        if (GetLastError() != ERROR_PIPE_BUSY)
+            return false;
+        left = DWORD(deadline.remainingTime());
+    } while (left != 0);
+    return false;
 }
